The serial device tests mostly look at reads whose bytes are waiting before they start, or that end with no bytes at all. A read that already holds part of a message when it ends, or that receives bytes while it is blocked, is hardly tested, and this is the usual case on a real line. Please cover reads that are completed by the count or the end byte in a later piece, and reads ended by the total limit, the silence, a cancel or a hang-up while holding bytes. Also pin down that the gap starts only with the first byte, and that bytes behind an end byte are not lost.

The read tests describe a device by what one call hands back, and the two most telling expectations here are empty ones. The test that cancels a blocked read expects a count of 0, and the test with the limits `Timeouts(2, 1, 10)` is about nothing arriving at all. Both are right, but neither says what happens to bytes that the read has already taken from the driver when it is told to stop.

That matters because the contract of `SerialDevice::Read` is explicit on the point. A cancelled read returns with what it has, a time-out makes `count` the number of bytes read, and bytes read before a hang-up still come back from a successful read while the next one fails. A back-end that gets any of these wrong loses the start of a message.

A concrete case shows the gap. Suppose a device reacted to `CancelRead` by setting the count to 0 and returning true. `CancelWakesABlockedRead` would accept it, since nothing has been sent and 0 is the expected count. If the line had delivered 1 and 2 before the cancel, the same device would drop both bytes. The new cancel test expects exactly `{1, 2}` for a read of 16 bytes, so that device fails it.

The hard part is being sure that the read really holds the bytes before the next event. Sleeping for a while after starting the read would only make it likely. On a loaded machine the cancel could still come first, and an empty result would then be legitimate, so the test would fail for no good reason.

The pseudo-terminal already offers a better signal. `PendingBytes` tells how many bytes have been written but not yet read from the slave. If the count has risen to the number written and then falls to zero while the read is running, the reader has taken those bytes. No assumption about scheduling is needed for that.

A count of zero alone is not enough, because bytes written to the master may still be on their way to the reader's side. For this reason `ReadHolding` writes the first piece, waits with `WaitUntilPending` for its full size, and only then starts the read. Inside the read's callback it waits with `WaitUntilTaken` for the driver to be empty and then runs the event under test. Both waits have a deadline, so a device that never takes the bytes makes the helper return false instead of hanging the test.

I build the helper on `ReadWithinWatchdog` rather than starting another thread. That function already accepts a callback to run during the read and already ends a read that never returns. If the bytes are not taken, the callback simply skips the event, and the helper reports false even if the read itself comes back.

With the helper in place, the count and end-byte cases become short. A read for 5 bytes with no limits holds `{1, 2}`, and then a piece with 3 and a piece with 4, 5 and 6 arrive. It must return `{1, 2, 3, 4, 5}`, and a following read for one byte must return 6. The second read matters, because it shows that the byte beyond the count stays available. For the end byte, a read holding `{1, 2}` gets 3 and 0xFE, and it must return all four bytes even though it asked for 255.

Bytes behind the end byte need a looser expectation. The contract lets them come along with the same read when the driver delivered them together, but it does not promise that they do. So the test must not demand that the first read stops exactly at 0xFE. It joins the first result with a second read for whatever is missing from five bytes, and compares the whole with `{1, 2, 0xFE, 3, 4}`. This accepts either split and still catches a lost, repeated or reordered byte.

The gap rule has its own trap. `Timeouts(2, 0, 0)` sets a gap of 2 ms and no total limit, and the gap is meant to run only once a byte has come. A device that started counting at the beginning of the read would return nothing on a quiet line. The new case leaves the line quiet for 30 ms during the read and then sends 9, so the expected result is `{9}`. I send a single byte because several could in principle be separated by more than the 2 ms gap.

For the total limit I switch the gap off with `Timeouts(0, 1, 10)`. A read of 8 bytes then has a limit of 8 times 1 plus 10, which is 18 ms. With three bytes waiting, only that limit can end the read, and it must hand on `{1, 2, 3}`. A slow start does no harm, because a limit that has passed ends a read only when no byte is waiting.

The silence gets the same treatment, with every other limit off and `silenceMs` at 20. The first read has never seen a byte, so its silence counts from its own start and it returns successfully with 0. The second finds 4 and 5 waiting and must return both. Without a gap or a total limit in play, nothing else can hide a silence rule that does not work by itself.

The hang-up test has two halves. The read that holds `{1, 2}` when the master closes must succeed with these two bytes, and the next read must fail with its count still at 16. Checking only the first half would let a device hide the hang-up, and checking only the second would let it discard the data. After the cancel, a further one-byte read similarly shows that the cancel does not spill over into the next read.

I deliberately add no upper or lower bounds on how long a read takes. Such bounds would make the tests depend on the load of the machine, while the returned bytes already tell the cases apart. What the tests add is therefore a set of exact results, plus a few tens of milliseconds of waiting on a healthy device. The device itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -90,6 +90,30 @@
         return true;
     }
 
+    // Waits until the reader has taken every byte that reached its side.
+    // Bytes still on their way are not seen: WaitUntilPending comes first.
+    bool WaitUntilTaken() {
+        const auto end = std::chrono::steady_clock::now() + kWatchdog;
+        while (pty.PendingBytes() > 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // One read that has certainly taken the bytes of `first` from the driver
+    // when `then` runs; false when it never took them or never returned.
+    bool ReadHolding(const Bytes& first, int want, ReadResult& result, const std::function<void()>& then) {
+        if (!pty.Write(first.data(), first.size())) return false;
+        if (!WaitUntilPending(static_cast<int>(first.size()))) return false;
+        bool taken = false;
+        const bool returned = ReadWithinWatchdog(want, result, [&] {
+            taken = WaitUntilTaken();
+            if (taken) then();
+        });
+        return returned && taken;
+    }
+
     test::TempDir dir;
     std::string portFolder = dir.Path() + "/ports";
     tool::PseudoTerminal pty;
@@ -146,6 +170,19 @@
     EXPECT_EQ(r.bytes, Bytes{5});
 }
 
+TEST_F(PosixSerialDeviceTest, ReadCollectsTheCountFromSeveralPieces) {
+    ASSERT_TRUE(device->SetReadTimeouts(kNoLimits));
+    ReadResult r;
+    ASSERT_TRUE(ReadHolding({1, 2}, 5, r, [this] {
+        Send({3});
+        Send({4, 5, 6});
+    }));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, (Bytes{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(ReadWithinWatchdog(1, r));
+    EXPECT_EQ(r.bytes, Bytes{6});
+}
+
 TEST_F(PosixSerialDeviceTest, ReadReturnsAtTheEndByteWithoutWaitingForTheGap) {
     // Neither a gap nor a total limit: only the end byte can end this read.
     ReadTimeouts t = kNoLimits;
@@ -158,6 +195,36 @@
     EXPECT_EQ(r.bytes, (Bytes{1, 2, 0xFE}));
 }
 
+TEST_F(PosixSerialDeviceTest, AnEndByteInALaterPieceEndsTheReadWithTheWholeMessage) {
+    ReadTimeouts t = kNoLimits;
+    t.endByte = 0xFE;
+    ASSERT_TRUE(device->SetReadTimeouts(t));
+    ReadResult r;
+    ASSERT_TRUE(ReadHolding({1, 2}, 255, r, [this] { Send({3, 0xFE}); }));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, (Bytes{1, 2, 3, 0xFE}));
+}
+
+// Bytes behind the end byte may come along or wait for the next read; either
+// way each of them arrives once and in order.
+TEST_F(PosixSerialDeviceTest, BytesBehindTheEndByteAreNotLost) {
+    ReadTimeouts t = kNoLimits;
+    t.endByte = 0xFE;
+    ASSERT_TRUE(device->SetReadTimeouts(t));
+    const Bytes sent = {1, 2, 0xFE, 3, 4};
+    Send(sent);
+    ReadResult r;
+    ASSERT_TRUE(ReadWithinWatchdog(255, r));
+    ASSERT_TRUE(r.ok);
+    Bytes got = r.bytes;
+    if (got.size() < sent.size()) {
+        ASSERT_TRUE(ReadWithinWatchdog(static_cast<int>(sent.size() - got.size()), r));
+        ASSERT_TRUE(r.ok);
+        got.insert(got.end(), r.bytes.begin(), r.bytes.end());
+    }
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(PosixSerialDeviceTest, ReadReturnsAPartialMessageAfterTheGap) {
     ASSERT_TRUE(device->SetReadTimeouts(Timeouts(2, 0, 0)));
     Send({9, 8, 7});
@@ -165,6 +232,17 @@
     ASSERT_TRUE(ReadWithinWatchdog(255, r));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, (Bytes{9, 8, 7}));
+}
+
+TEST_F(PosixSerialDeviceTest, TheGapDoesNotCountBeforeTheFirstByte) {
+    ASSERT_TRUE(device->SetReadTimeouts(Timeouts(2, 0, 0)));
+    ReadResult r;
+    ASSERT_TRUE(ReadWithinWatchdog(8, r, [this] {
+        std::this_thread::sleep_for(30ms);  // much longer than the gap
+        Send({9});
+    }));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, Bytes{9});
 }
 
 TEST_F(PosixSerialDeviceTest, ReadWithNothingArrivingTimesOutSuccessfully) {
@@ -196,6 +274,32 @@
     EXPECT_EQ(r.bytes, Bytes{2});
 }
 
+TEST_F(PosixSerialDeviceTest, TheTotalLimitHandsOnWhatHasCome) {
+    // No gap limit: only the total can end this read.
+    ASSERT_TRUE(device->SetReadTimeouts(Timeouts(0, 1, 10)));
+    Send({1, 2, 3});
+    ASSERT_TRUE(WaitUntilPending(3));
+    ReadResult r;
+    ASSERT_TRUE(ReadWithinWatchdog(8, r));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, (Bytes{1, 2, 3}));
+}
+
+TEST_F(PosixSerialDeviceTest, TheSilenceAloneEndsAReadWithWhatHasCome) {
+    ReadTimeouts t = kNoLimits;
+    t.silenceMs = 20;
+    ASSERT_TRUE(device->SetReadTimeouts(t));
+    ReadResult r;
+    ASSERT_TRUE(ReadWithinWatchdog(8, r));  // no byte yet: counts from the read's start
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 0);
+    Send({4, 5});
+    ASSERT_TRUE(WaitUntilPending(2));
+    ASSERT_TRUE(ReadWithinWatchdog(8, r));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, (Bytes{4, 5}));
+}
+
 TEST_F(PosixSerialDeviceTest, CancelWakesABlockedRead) {
     ASSERT_TRUE(device->SetReadTimeouts(kNoLimits));
     ReadResult r;
@@ -205,6 +309,17 @@
     }));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.count, 0);
+}
+
+TEST_F(PosixSerialDeviceTest, ACancelledReadHandsOnWhatItHolds) {
+    ASSERT_TRUE(device->SetReadTimeouts(kNoLimits));
+    ReadResult r;
+    ASSERT_TRUE(ReadHolding({1, 2}, 16, r, [this] { device->CancelRead(); }));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, (Bytes{1, 2}));
+    Send({3});
+    ASSERT_TRUE(ReadWithinWatchdog(1, r));
+    EXPECT_EQ(r.bytes, Bytes{3});
 }
 
 TEST_F(PosixSerialDeviceTest, ACancelBeforeTheReadIsNotLostAndEndsOnlyOneRead) {
@@ -230,6 +345,17 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.count, 16);  // unchanged
     }
+}
+
+TEST_F(PosixSerialDeviceTest, AHangUpStillHandsOnTheBytesReadBeforeIt) {
+    ASSERT_TRUE(device->SetReadTimeouts(kNoLimits));
+    ReadResult r;
+    ASSERT_TRUE(ReadHolding({1, 2}, 16, r, [this] { pty.CloseMaster(); }));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, (Bytes{1, 2}));
+    ASSERT_TRUE(ReadWithinWatchdog(16, r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.count, 16);  // unchanged
 }
 
 TEST_F(PosixSerialDeviceTest, PurgeDropsWhatTheDriverHolds) {
